Several checks in the FindFirstFileA and FindNextFileA tests can pass for the wrong reason. The last error is cleared once at most, so a failing search can be credited with the code of an earlier one. A pattern that should match nothing passes whatever made the search fail, a name reported twice goes unnoticed, and the end of a one-name search is accepted without its error code. The zero file size and directory checks also start from a zeroed record. Make these checks depend on the search being tested, so that a regression there shows up. The emulated machine's behaviour stays as it is.

The machine keeps its last error in one field, and the value stays there until something overwrites it. A test that reads GetLastError after a failing call therefore learns about that call only if the field held a different value beforehand. NoMatchAndNoFolderGiveTheirErrors calls SetLastError(0) once at the top and then makes five failing searches, four of which are followed by a check of the code. Two of those checks prove less than they seem to.

The search for C:\Work\missing.txt shows the problem. The search for C:\Work\x* just before it has already left ERROR_FILE_NOT_FOUND. If FindFirstFileA returned INVALID_HANDLE_VALUE for the plain name and forgot to set a code, GetLastError would still give ERROR_FILE_NOT_FOUND, and the check would pass. The pair under the nowhere folder has the same weakness: a.txt expects the ERROR_PATH_NOT_FOUND that *.txt has just left. With the field cleared before each search, the same fault gives 0, and the comparison fails where it should.

I could repeat SetLastError(0) before each call, but the next person to add a search can easily forget it, which is how the present gap looks. I prefer a fixture helper, searchError, that clears the field, runs the search, reads the code and expects an invalid handle. It reads the code before the expectation and before any FindClose, so nothing in between can disturb it. If a search succeeds by mistake, the helper reports the failure with the pattern and closes the handle. Each expectation in the test then becomes one line pairing a pattern with its code.

The names helper has the same stale-code problem at the other end of a search. It expects 18 after the loop, but the wildcard test runs many patterns on one machine, so a previous search may already have left 18. Clearing the field before FindFirstFileA is enough here, because an 18 read after the loop must then come from the current search. Clearing it again before each FindNextFileA would add nothing to that argument.

The helper also returns an empty set whenever FindFirstFileA fails, whatever the reason. The cases for C:\Work\???? and C:\Work\x* want an empty set, so they would pass just as well if the search failed with ERROR_PATH_NOT_FOUND because the folder was not found at all. In that event the pattern is never compared with a single name. I make the helper expect ERROR_FILE_NOT_FOUND on that path. This agrees with what the error test already demands for x*, and ???? is the same situation: an existing folder with no matching entry.

Returning a set is right for ignoring order, but it also discards repeats. Suppose C:\Work\?.txt reported a.txt twice before ending. The present loop inserts it twice, the set holds one a.txt, and the comparison with the wanted names succeeds. The result of insert already says whether the name was new, so I check its second member and name the entry in the message. A multiset would catch the repeat too, but it would change the return type and the wanted names in the table, and it would only show two unequal collections instead of saying what happened.

OneNameGivesItsEntryAsOnDisk expects FindNextFileA to return FALSE after the single entry and stops there. FALSE is also what a bad handle gives, in that case with ERROR_INVALID_HANDLE. A search whose handle had already become unusable would thus pass as one that ended properly. The names helper already states that a search ends with ERROR_NO_MORE_FILES, so I apply the same rule here through a second helper, expectEnd, which clears the last error, asks for one more entry, and expects FALSE together with 18.

The folder search in that test never asks for a second entry, although the rule in the comment, that a name without wildcards yields a single entry, covers it equally. Calling expectEnd on the handle f before it is closed pins this down. The names helper does not use expectEnd after its loop, because the loop has already received the final FALSE. Asking again would test what happens past the end, which is a separate question that these tests do not settle.

The last weak spot is the record itself. The test starts with a zeroed WIN32_FIND_DATAA and then expects nFileSizeHigh to be 0 and the directory bit to be clear. Both hold even if FindFirstFileA never writes those fields. I set the directory bit and a high size of 1 before the call, so an untouched record gives 1 where 0 is expected and fails. The name and the low size of 10 need no such preparation, since neither can come from a zeroed record.

That preparation does not weaken the folder search that follows with the same record. By then the first search should have cleared the directory bit, which the test checks, and expectEnd uses a record of its own, so asking for the next entry leaves d alone. The bit expected for Folder.d therefore still has to come from the second FindFirstFileA.

I leave the expectation for Q:\* as strong as it is now: the search must fail. The test has never named a code for a drive that is not mounted, and the machine probably reports a missing path there, but I would have to check that before pinning it. The call goes through searchError for the handle check and ignores the returned code, with a comment saying so.

No existing check is dropped, and the patterns, the wanted names and the expected codes stay as they are. The new expectations follow from rules the tests already state, so they should hold for the program as it stands. The class comment needs updating as well, because it says the error tests call FindFirstFileA directly, which is no longer how they get their codes.

@@ -14,8 +14,9 @@
 
 // Fills the machine's work folder with a fixed set of files and one subfolder, then searches it
 // with patterns and plain names. The names helper runs a whole search from first entry to close
-// and returns a set, so the tests don't depend on the order in which entries arrive. The error
-// tests call FindFirstFileA directly, because they need the code it leaves behind.
+// and returns a set, so the tests don't depend on the order in which entries arrive. The last
+// error outlives the call that set it, so the helpers clear it before the search they check, and
+// a test that wants a failure gets its code from searchError.
 class FindFileTest : public MachineTest {
 protected:
     // Each file holds its own name as content, so its size equals the length of its name.
@@ -25,21 +26,50 @@
         fs::create_directory(dir / "Folder.d");
     }
 
-    // Every name a search returns; empty when FindFirstFileA fails.
+    // Every name a search returns, each expected once; empty when no entry matches. That is the
+    // only failure allowed here: a folder that is not found would give an empty set too, and a
+    // case that wants no names would pass without its pattern having been tried.
     std::set<std::string> names(const char* pattern) {
         std::set<std::string> out;
         WIN32_FIND_DATAA d{};
+        // Otherwise the code an earlier search left could stand in for this one's.
+        SetLastError(0);
         const HANDLE h = FindFirstFileA(pattern, &d);
-        if (h == INVALID_HANDLE_VALUE) return out;
+        if (h == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "only a search without a match may fail";
+            return out;
+        }
         // FindFirstFileA has already filled in the first entry, so it is stored before the next
         // one is asked for.
         do {
-            out.insert(d.cFileName);
+            // The set drops a repeated name silently, so a repeat has to be caught here.
+            EXPECT_TRUE(out.insert(d.cFileName).second) << d.cFileName << " is reported twice";
         } while (FindNextFileA(h, &d));
         // Read before FindClose, which could change the last error.
         EXPECT_EQ(GetLastError(), 18u) << "a search ends with ERROR_NO_MORE_FILES";
         FindClose(h);
         return out;
+    }
+
+    // The code FindFirstFileA leaves when it fails, as it must here. A call that fails without
+    // setting a code gives 0, not the code of the call before it.
+    DWORD searchError(const char* pattern) {
+        WIN32_FIND_DATAA d{};
+        SetLastError(0);
+        const HANDLE h = FindFirstFileA(pattern, &d);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << pattern;
+        if (h != INVALID_HANDLE_VALUE) FindClose(h);
+        return error;
+    }
+
+    // Expects the search to have no further entry. FALSE alone does not say so, because
+    // FindNextFileA returns it for a bad handle as well.
+    void expectEnd(HANDLE h) {
+        WIN32_FIND_DATAA d{};
+        SetLastError(0);
+        EXPECT_FALSE(FindNextFileA(h, &d));
+        EXPECT_EQ(GetLastError(), 18u) << "a search ends with ERROR_NO_MORE_FILES";
     }
 };
 
@@ -71,23 +101,22 @@
 }
 
 TEST_F(FindFileTest, NoMatchAndNoFolderGiveTheirErrors) {
-    WIN32_FIND_DATAA d{};
-    SetLastError(0);
-    EXPECT_EQ(FindFirstFileA("C:\\Work\\x*", &d), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(FindFirstFileA("C:\\Work\\missing.txt", &d), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(searchError("C:\\Work\\x*"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(searchError("C:\\Work\\missing.txt"), ERROR_FILE_NOT_FOUND);
     // A missing last part gives the file error, while a missing folder before it gives the path
     // error, with or without a wildcard.
-    EXPECT_EQ(FindFirstFileA("C:\\Work\\nowhere\\*.txt", &d), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(FindFirstFileA("C:\\Work\\nowhere\\a.txt", &d), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(FindFirstFileA("Q:\\*", &d), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(searchError("C:\\Work\\nowhere\\*.txt"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(searchError("C:\\Work\\nowhere\\a.txt"), ERROR_PATH_NOT_FOUND);
+    // A drive that is not mounted has to fail too; which code it leaves is not checked.
+    searchError("Q:\\*");
 }
 
 TEST_F(FindFileTest, OneNameGivesItsEntryAsOnDisk) {
     WIN32_FIND_DATAA d{};
+    // The file's directory bit and high size are expected to be 0, so they start out set: a record
+    // that the search leaves untouched must not pass.
+    d.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    d.nFileSizeHigh = 1;
     const HANDLE h = FindFirstFileA("C:\\WORK\\b10001.jpg", &d);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(d.cFileName, "B10001.JPG");
@@ -96,13 +125,15 @@
     EXPECT_EQ(d.nFileSizeHigh, 0u);
     EXPECT_EQ(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // A name without wildcards yields a single entry, so the search ends here.
-    EXPECT_FALSE(FindNextFileA(h, &d));
+    expectEnd(h);
     FindClose(h);
 
     const HANDLE f = FindFirstFileA("C:\\Work\\FOLDER.D", &d);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(d.cFileName, "Folder.d");
     EXPECT_NE(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // A folder named in full is a single entry too; what it holds is not searched.
+    expectEnd(f);
     FindClose(f);
 }
 
